On ARM builds, the marking of a cell's rectangle copies for a point or rectangle question goes through the rectangles one at a time. Only builds with SSE2 test them in groups, although ARM processors with NEON can do the same. Please give builds for NEON a grouped scan for both the meeting test and the containing test. The marks must be exactly those of the present scan, including touching sides, inverted questions, and runs that start at any index or have any length. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

Both marking functions have the same shape. A block under `__SSE2__` handles the rectangles in groups of four, and a plain loop takes whatever index `k` has not reached yet. Without `__SSE2__` that block disappears, `k` is still 0 when the plain loop starts, and every rectangle is tested alone. An ARM build therefore gets correct marks but none of the grouping that the four separate side arrays make possible.

I could leave the plain loop to the compiler's own vectoriser. That depends on the compiler and its options, and the marks are written through a `uint8_t` pointer, which may alias the `int32_t` arrays, so the compiler would probably have to add overlap checks first. The SSE2 block shows that this code prefers to state the grouping itself, and I follow that for NEON.

Translating the SSE2 block instruction by instruction is the obvious route, but it fits NEON badly. SSE2 gathers the top bit of each lane with a movemask and looks the four mark bytes up in `MARK_BYTES`. NEON has no single instruction that does what the movemask does, and imitating it costs several steps. What NEON does have is narrowing: a comparison leaves each 32-bit lane all ones or zero, and two `vmovn` steps shrink such a lane to one byte of 0xFF or 0. A final AND with 1 gives the byte the callers expect, with no table.

Narrowing also favours eight rectangles per step, because two vectors of four lanes end up as exactly eight bytes, which one `vst1_u8` can write. So I take groups of eight first. If at least four rectangles remain, one group of four follows, and the last 0 to 3 go to the plain loop. The group of four matters because a short list would otherwise get no benefit at all.

That stepping is identical for the two tests, so I put it in one template, `MarkGroups`, which takes a callable giving the lanes of the four rectangles from an index on. It returns how many rectangles it has marked, and each marking function stores that in `k`. The plain loop then continues from there as it already does after the SSE2 block. The two comparisons stay apart in `MeetingLanes` and `ContainingLanes`, because their bounds differ and merging them would only hide that.

The output buffer needs care. A caller may pass a buffer of exactly `nCount` bytes, so an eight-byte store is allowed only while eight rectangles remain. For the single group of four I store into a local array of eight bytes and copy the first four with `memcpy`. This avoids writing past the end, and it also avoids a 32-bit store through a byte pointer that may not be aligned for it.

The reads need a similar check, since `nFirst` can put the start of a run anywhere in the arrays. `vld1q_s32` needs only the alignment of an `int32_t`, which every element of the arrays has. This plays the part that the unaligned loads play in the SSE2 block.

The meeting test has one trap. An inverted question meets nothing, and the lane comparisons alone do not guarantee that. Take a question with left 10 and right 5 and a rectangle from 0 to 20, with the vertical sides overlapping normally. The rectangle's left 0 is at most 5, and the question's left 10 is at most 20, so the comparisons between rectangle and question all hold and the lane would be marked 1. Today an ARM build computes `nQuery` as 0 for this question, and the mark is 0.

The SSE2 block already settles this with an early exit that zeroes the marks when `nQuery` is 0. I make that exit available to NEON too by widening its preprocessor condition, so that the vector constants of SSE2 get a condition of their own. With it, the question from 10 to 5 gives 0 in the NEON build as well. I could test the question's sides again inside the lanes, but that would repeat for every group something that is fixed for the whole call. A build with neither instruction set still skips this exit.

The two tests treat their edges differently, and the NEON comparisons have to keep that. In the meeting test touching sides count, so `MeetingLanes` uses `vcleq_s32` throughout, and a rectangle ending at 10 meets a question starting at 10. In the containing test left and top are inclusive, while right and bottom are exclusive. For x = 10 and two rectangles spanning 0 to 10 and 10 to 20, with y inside both, the plain loop gives the marks 0 and 1. `ContainingLanes` gives the same, because 10 > 10 is false for the first right side and 10 <= 10 is true for the second left side.

A run of 14 rectangles shows the difference in work. Without SSE2, the present code makes 14 rounds of the plain loop. With NEON, `MarkGroups` marks rectangles 0 to 7 in one step and 8 to 11 in the group of four and returns 12, so the plain loop handles only 12 and 13. The SSE2 build still makes three groups of four and leaves the same two. The marks agree in all of these builds.

Mark order is the other thing to get right, since a mark must sit at its rectangle's position in the run. `vld1q_s32` puts consecutive elements in consecutive lanes, `vcombine_u16` places the first four lanes before the second four, and `vst1_u8` writes lanes in ascending address order. Byte `k` of the output therefore belongs to rectangle `nFirst + k`.

I choose `__ARM_NEON` as the condition because it is the macro that GCC and Clang define when NEON is enabled, on 32-bit and 64-bit ARM alike, and the intrinsics I use exist on both. It comes as an `#elif` after `__SSE2__` in each place, so a build never gets two vector blocks, and the SSE2 code itself is untouched. Several comments speak of groups of four or of SSE2 alone, and they have to change with the code: the overview at the top, the introduction to the meeting test, and the remark above its plain loop.

The battlefield tests already call `MarkMeeting` and `MarkContaining` with a first index and a count, so they are the natural place to check a NEON build, and no new entry point is needed. What such a test should pin down is agreement with `CRect::Intersects` and `CRect::Contains` for counts from 0 to at least 16, which cover the groups of eight, the group of four and each size of remainder. It should do so at several odd starting indices, with touching sides, inverted rectangles and an inverted question, and with a guard byte after the last mark to show that nothing is written beyond `nCount`. These checks have to run on an ARM machine or an emulator, because an x86 build never compiles the NEON branch.

@@ -3,7 +3,7 @@
  * rectangle questions about them. Each army's figure list is paired with a CCellRects, and entry i
  * of one must describe entry i of the other, so figures are added and removed in both together.
  * Most figure queries run over the rectangle copies first and reach for the CUnit only on a hit.
- * CCellRects marks matches as bytes, four at a time with SSE2, and ForEachMarked turns those bytes
+ * CCellRects marks matches as bytes, in groups with SSE2 or NEON, and ForEachMarked turns those bytes
  * into ordered visits that can stop early. Terrain and blockers are walked directly.
  */
 #include "battle/BattlefieldCell.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "army/Army.h"
@@ -123,13 +125,79 @@
     // for the whole lane because a comparison leaves it all ones or all zero.
     return _mm_movemask_ps(_mm_castsi128_ps(v));
 }
+#elif defined(__ARM_NEON)
+// Four rectangles, each side in a vector of its own; lane k of all four vectors is rectangle k.
+struct SRectLanes
+{
+    int32x4_t l, t, r, b;
+};
+
+// The four rectangles from entry k of the arrays on. The loads need no more than the alignment of an
+// int32_t, so k may be any index.
+SRectLanes LoadRects(const int32_t* pLeft, const int32_t* pTop, const int32_t* pRight, const int32_t* pBottom,
+                     size_t k)
+{
+    return SRectLanes{vld1q_s32(pLeft + k), vld1q_s32(pTop + k), vld1q_s32(pRight + k), vld1q_s32(pBottom + k)};
+}
+
+// All ones in the lanes whose rectangle meets the question, zero in the others. q holds the question
+// in every lane; the caller has ruled out an inverted one, which these comparisons do not notice.
+uint32x4_t MeetingLanes(const SRectLanes& rects, const SRectLanes& q)
+{
+    // Touching sides meet, hence <= throughout (signed comparisons).
+    const uint32x4_t across = vandq_u32(vandq_u32(vcleq_s32(rects.l, rects.r), vcleq_s32(rects.l, q.r)),
+                                        vcleq_s32(q.l, rects.r));
+    const uint32x4_t down = vandq_u32(vandq_u32(vcleq_s32(rects.t, rects.b), vcleq_s32(rects.t, q.b)),
+                                      vcleq_s32(q.t, rects.b));
+    return vandq_u32(across, down);
+}
+
+// All ones in the lanes whose rectangle contains the point (x and y in every lane), zero in the others.
+uint32x4_t ContainingLanes(const SRectLanes& rects, int32x4_t x, int32x4_t y)
+{
+    // Left and top belong to the rectangle, right and bottom do not.
+    const uint32x4_t across = vandq_u32(vcleq_s32(rects.l, x), vcgtq_s32(rects.r, x));
+    const uint32x4_t down = vandq_u32(vcleq_s32(rects.t, y), vcgtq_s32(rects.b, y));
+    return vandq_u32(across, down);
+}
+
+// The marks of eight rectangles as bytes 0 or 1, by the comparison results of the first and the second
+// four.
+uint8x8_t LaneMarks(uint32x4_t first, uint32x4_t second)
+{
+    // Narrowing keeps the low half of each lane, so a lane of all ones ends as the byte 0xFF and a
+    // zero lane as 0. No table is needed as it is with SSE2; the & 1 makes the mark of the byte.
+    const uint16x8_t halves = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    return vand_u8(vmovn_u16(halves), vdup_n_u8(1));
+}
+
+// Marks rectangles in groups of eight, then at most one group of four. lanes(k) gives the comparison
+// result of the four rectangles from k on. Answers how many are marked; 0 to 3 are left over.
+template <class Lanes>
+size_t MarkGroups(size_t nCount, uint8_t* pMarks, Lanes lanes)
+{
+    size_t k = 0;
+    for (; k + 8 <= nCount; k += 8)
+        vst1_u8(pMarks + k, LaneMarks(lanes(k), lanes(k + 4)));
+    if (k + 4 <= nCount)
+    {
+        // The store writes eight bytes, and the caller's buffer may end after these four marks.
+        uint8_t marks[8];
+        const uint32x4_t last = lanes(k);
+        vst1_u8(marks, LaneMarks(last, last));
+        std::memcpy(pMarks + k, marks, 4);
+        k += 4;
+    }
+    return k;
+}
 #endif
 } // namespace
 
 void CCellRects::MarkMeeting(const CRect& q, size_t nFirst, size_t nCount, uint8_t* pMeets) const
 {
     // max(l, ql) <= min(r, qr) holds exactly when each left side lies at or before each right side;
-    // the same vertically. Four rectangles at a time: most of a cell's do not meet the question.
+    // the same vertically. Tested in groups where SSE2 or NEON is at hand: most of a cell's rectangles
+    // do not meet the question.
     const int32_t* pLeft = m_Left.data() + nFirst;
     const int32_t* pTop = m_Top.data() + nFirst;
     const int32_t* pRight = m_Right.data() + nFirst;
@@ -139,7 +207,8 @@
     // meets a question starting at 10. The single & evaluates both comparisons without a branch.
     const int nQuery = (ql <= qr) & (qt <= qb);
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // The vector tests do not look at nQuery, so an inverted question is answered before them.
     // The zeros have to be written even though nothing meets, since ForEachMarked passes a buffer
     // it has not initialised.
     if (nQuery == 0)
@@ -148,6 +217,8 @@
             std::memset(pMeets, 0, nCount);
         return;
     }
+#endif
+#if defined(__SSE2__)
     const __m128i vql = _mm_set1_epi32(ql), vqt = _mm_set1_epi32(qt), vqr = _mm_set1_epi32(qr),
                   vqb = _mm_set1_epi32(qb);
     // The loop stops before a group would run past nCount, leaving 0 to 3 rectangles to the plain
@@ -169,8 +240,15 @@
         const uint32_t nBytes = MARK_BYTES[~LaneMask(miss) & 0xF];
         std::memcpy(pMeets + k, &nBytes, sizeof(nBytes));
     }
+#elif defined(__ARM_NEON)
+    const SRectLanes question{vdupq_n_s32(ql), vdupq_n_s32(qt), vdupq_n_s32(qr), vdupq_n_s32(qb)};
+    k = MarkGroups(nCount, pMeets,
+                   [&](size_t i)
+                   {
+                       return MeetingLanes(LoadRects(pLeft, pTop, pRight, pBottom, i), question);
+                   });
 #endif
-    // Takes the rectangles left over from the groups of four, or all of them without SSE2. It must
+    // Takes the rectangles left over from the groups, or all of them without SSE2 and NEON. It must
     // decide exactly as the vector test does, or an answer would depend on a figure's place in the
     // list.
     for (; k < nCount; ++k)
@@ -205,6 +283,13 @@
         const uint32_t nBytes = MARK_BYTES[LaneMask(in)];
         std::memcpy(pMarks + k, &nBytes, sizeof(nBytes));
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t vx = vdupq_n_s32(x), vy = vdupq_n_s32(y);
+    k = MarkGroups(nCount, pMarks,
+                   [&](size_t i)
+                   {
+                       return ContainingLanes(LoadRects(pLeft, pTop, pRight, pBottom, i), vx, vy);
+                   });
 #endif
     // Left and top belong to the rectangle, right and bottom do not: one from 0 to 10 contains x =
     // 0 to 9. This is narrower than the meeting test, where touching sides count.
